The airport picture tests state that letters and digits may both name a picture file, yet none of them looks up a code that contains a digit. A rule that accepted letters alone would pass unnoticed, and such airports would lose their pictures. Please cover codes with digits, both while their picture is missing and once it is in place, including what is logged.

The comment above the test for codes that are not plain gives the rule: only letters and digits may name a file. The digit half of that rule has no check behind it. The fixture's pictures are `LFPG.BMP` and `METEO2.BMP` under `Images`, a second `LFPG.BMP` outside it, and a folder named `LFBD.BMP`. The only digit there belongs to the fallback picture, which is not looked up through an airport's code. If the check on codes were narrowed to letters, these tests would still pass.

Checking only the missing-file case for a code such as `LF12` would not be enough. A code that is refused and a plain code whose file is absent give the same result: the fallback path, and a `notFound` text naming the path that would have been used. What separates them is a lookup made while the file exists. So I want each code looked up twice, first without its picture and then with it. The first lookup also shows that the airport row is read with the code I stored, because the code appears in `notFound`.

The airports can come from `addAirport`, which already stores a code and returns its `idx`. The picture has to appear in the middle of the test, while the constructor writes its small files inline. I prefer to move that one write into a fixture helper, `addPicture`, and let the constructor use it too, so that every picture file is made the same way. The alternative, listing more names in the constructor, would put the files there from the start and lose the missing-file half. The helper only needs `folder`, which is initialised before the constructor body runs, so calling it from there is safe.

I choose three codes: `LF12` ends in digits, `2A4` starts with one, and `1234` has no letter at all. For `LF12`, the first lookup should give `Images/METEO2.BMP` with `File Not Found: Images/LF12.BMP`. After the picture is written, the same `idx` should give `Images/LF12.BMP` and an empty `notFound`. Under a letters-only rule the second lookup would still return `Images/METEO2.BMP`, and the path check would fail. At present no test makes that second lookup for a code with a digit.

The log deserves the same care. The first lookup must leave a line with the wanted path, ended by CR LF. The second must add nothing, so I compare the whole log text before and after it instead of searching for a phrase, which the first lookup's line would satisfy anyway. The three codes share one database and one log, so each message carries the code to show which one failed. I leave lower-case codes out, because whether they match a file may depend on the file system. `findAirportPicture` itself needs no change: its contract already promises an airport's own file when the code may name one and the file is there.

@@ -41,11 +41,14 @@
         // The LFPG.BMP outside Images is the one the code ../LFPG would reach, so that case cannot
         // pass merely because the file is missing.
         for (const char* name : {"Images/LFPG.BMP", "Images/METEO2.BMP", "LFPG.BMP"}) {
-            std::ofstream(folder / name) << "BM";
+            addPicture(name);
         }
         // A folder that looks like a picture is none.
         std::filesystem::create_directories(folder / "Images/LFBD.BMP");
     }
+
+    // path is relative to the test's folder, as the returned paths are.
+    void addPicture(const std::string& path) const { std::ofstream(folder / path) << "BM"; }
 
     int addAirport(const std::string& code) const {
         Database db = Database::Open(file);
@@ -83,6 +86,29 @@
     EXPECT_NE(logged.find(" File Not Found: Images/LFLL.BMP\r\n"), std::string::npos) << logged;
 }
 
+// A refused code and a missing file give the same answer, so only the second lookup, with the file
+// in place, shows that digits may name a file.
+TEST_F(AirportPictureTest, ACodeWithDigitsShowsItsFileOnceItIsThere) {
+    const test_support::CurrentFolder current(folder);
+    for (const char* code : {"LF12", "2A4", "1234"}) {
+        const std::string wanted = "Images/" + std::string(code) + ".BMP";
+        const int idx = addAirport(code);
+
+        const AirportPicture missing = findAirportPicture(file, idx);
+        EXPECT_EQ(missing.path, "Images/METEO2.BMP") << code;
+        EXPECT_EQ(missing.notFound, "File Not Found: " + wanted) << code;
+        const std::string logged = log();
+        EXPECT_NE(logged.find("File Not Found: " + wanted + "\r\n"), std::string::npos) << code;
+
+        addPicture(wanted);
+        const AirportPicture found = findAirportPicture(file, idx);
+        EXPECT_EQ(found.path, wanted) << code;
+        EXPECT_EQ(found.notFound, "") << code;
+        // The lookup that finds its file adds no line to the log.
+        EXPECT_EQ(log(), logged) << code;
+    }
+}
+
 // Only letters and digits may name a file: a separator or dots could reach
 // outside Images/, even to a file that is there.
 TEST_F(AirportPictureTest, ACodeThatIsNotPlainShowsTheFallback) {
